The quick reader for flat requests gives up as soon as "params" holds an object, even one with a single plain value. Such a request then pays for a whole JSON document, the cost this reader exists to avoid. Please let it also accept a "params" object whose values are plain strings, short integers, true, false or null. Decoded requests must stay exactly as the full decoder produces them: integers in parameters arrive as doubles, and the last of any repeated member counts. Anything less simple, such as nested values, fractions or escapes, should still go to the full decoder.

The comment at the top of the file explains why there are two decoders. Building a document costs about as much CPU as the rest of a health round trip, so flat requests are read straight into the record. Everything else goes to the full decoder, which has the last word. The line between the two currently runs right through "params": the quick reader accepts it only when it is absent or null.

The cause is in the value part of the member loop. After the colon it recognises a string, an integer, null, true or false, and returns nullopt for any other first character. An opening brace is such a character, so a parameters object ends the quick path before its contents are looked at. The later check, which returns nullopt when key is "params" and kind is not kNull, refuses the scalar values.

Take {"action":"run","params":{"limit":20,"dry":true}}. Under the present lines the reader handles "action", reaches the brace after "params" and returns nullopt, so the work done so far is thrown away and the full decoder starts again. With the new lines it reads the two parameters itself, and r.Params becomes an object with dry as true and limit as the double 20.0. That is what the full decoder must produce too, since message.h promises that every number inside Params is a double once decoded.

That promise is the main trap here. The quick reader accumulates an int64_t, which is right for timeout_ms but would give Params an integer where handlers expect a double. The conversion therefore belongs where a parameter is stored, and timeout_ms keeps its integer. Integers remain limited to 18 digits, so the accumulated value always fits in int64_t and a single static_cast<double> is enough. A 19th digit still sends the request to the full decoder.

I could copy the string, number and literal parsing into a second loop for parameters. I do not want that, because the leading-zero rule and the 18-digit limit would then exist twice, and one copy could drift from the full decoder unnoticed. So the value parsing moves into a scalar lambda that fills a small Scalar struct, and both levels call it. It accepts the same text as before; the only extra information it keeps is whether a boolean was true, which the top level never needed.

The punctuation is shared in the same way. memberKey reads a key and its colon and leaves p at the value. separator reads the comma or closing brace after a value and reports whether another member follows. After a comma the loop always asks for another key, so a trailing comma, as in {"a":1,}, still makes plainString fail on the brace and hands the text to the full decoder.

Another way would be a general reader that calls itself for nested objects and arrays. The file's opening comment says that nothing here recurses over the input, and I want to keep that true. flatParams handles exactly one inner level with its own loop, and its values go through scalar, which refuses a brace or a bracket. A nested parameter therefore means nullopt, so the quick reader needs no depth counter of its own.

Fractions and exponents inside parameters stay with the full decoder, although they would end up as doubles anyway. Reading them here would mean matching the JSON library's rounding and overflow behaviour digit for digit, for a gain I cannot judge from this code. The existing refusal of '.', 'e' and 'E' after the digits covers both levels once the parsing is shared.

Repeated members need care, because the reader promises that the last one counts. Today a null "params" can be ignored, since r.Params can hold nothing else at that point. Once an object may have been stored earlier, that is wrong: for {"params":{"a":1},"params":null} the full decoder's rule gives null parameters, while a reader that ignored null would keep a as 1.0. The new lines reset r.Params to an empty Json when a null arrives.

The opposite order and two objects in a row follow from the same rule. flatParams starts by assigning a fresh Json::object(), so {"params":{"a":1},"params":{"b":2}} yields only b, with value 2.0, and nothing is merged. Inside one object, assignment through operator[] means that {"a":1,"a":"x"} leaves a as the string x. An empty object gives an empty object rather than null, a difference callers may be able to see.

A failure halfway through parameters is harmless. By then r.Params may hold some values, but the function returns nullopt and the partly filled Request is discarded with it. The full decoder works from the original body, so malformed text still gets its error wording from there. The quick reader still words no error itself.

The saving should be described honestly. The parameters object is part of the record, so its map and strings are still allocated. What goes away is the document around it, the general parsing and the separate step of moving fields out of the document. A request that turns out not to be simple costs slightly more than today, because some of its parameters may be read before the reader gives up. I think that is a fair trade, since the scan stops at the first value it does not understand.

Two comments become false and have to change: the one opening the file and the one above decodeFlatRequest, which says that "params" must be absent or null. The comment in message.h describes the fallback as being for requests that are not a flat object of plain values. That is a little loose once a flat "params" is accepted too, but its real promise, the same results for every input, still holds, so I leave it alone.

The fuzz target already runs DecodeRequest and DecodeRequestInFull on the same body, which is the right kind of check for this work. Unit cases should compare the two on an empty object, all four kinds of value, repeated keys, an object followed by null, and 18 and 19 digit integers. They should also cover input that must fall back: a nested array, 0.5, an escaped string and a trailing comma. A direct check that limit arrives as a floating-point number would pin down the conversion by itself.

@@ -4,9 +4,10 @@
 // input, so no document can exhaust the stack.
 //
 // Most requests (health checks, cron's calls without parameters) are one flat object of plain
-// strings and integers: those are read straight into the record, without a document (building
-// one cost about as much CPU as the rest of a health round trip in the service). Anything that
-// reader is not sure of goes to the full decoder, which has the last word.
+// strings and integers: those, and the ones that add a "params" object just as flat, are read
+// straight into the record, without a document (building one cost about as much CPU as the rest
+// of a health round trip in the service). Anything that reader is not sure of goes to the full
+// decoder, which has the last word.
 #include <optional>
 #include <vector>
 
@@ -127,14 +128,23 @@
 }
 
 // A flat request: one object whose values are strings of printable ASCII without escapes,
-// integers of at most 18 digits, true, false or null, and "params" absent or null. nullopt for
-// anything else, valid or not: the full decoder then decides, so both always agree (the
-// fuzz target checks it). Members repeat as in the full decoder: the last one counts.
+// integers of at most 18 digits, true, false or null, and "params" absent, null or an object of
+// such values, whose integers become doubles as in the full decoder. nullopt for anything else,
+// valid or not: the full decoder then decides, so both always agree (the fuzz target checks
+// it). Members repeat as in the full decoder, in "params" too: the last one counts.
 std::optional<Request> decodeFlatRequest(std::string_view body) {
   const char* p = body.data();
   const char* const end = p + body.size();
   auto skipSpace = [&] {
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+  };
+  // Reads what follows a member's value: a comma (`more` is then true) or the closing brace.
+  auto separator = [&](bool& more) {
+    skipSpace();
+    if (p == end || (*p != ',' && *p != '}')) return false;
+    more = *p++ == ',';
+    if (more) skipSpace();
+    return true;
   };
   auto plainString = [&](std::string_view& out) {
     if (p == end || *p != '"') return false;
@@ -156,6 +166,72 @@
     return true;
   };
   enum class Kind { kString, kInteger, kNull, kBoolean };
+  struct Scalar {
+    Kind kind = Kind::kNull;
+    std::string_view text;  // of a string
+    int64_t number = 0;     // of an integer
+    bool truth = false;     // of a boolean
+  };
+  // Reads one value that is neither an array nor an object into a fresh `out`.
+  auto scalar = [&](Scalar& out) {
+    if (p == end) return false;
+    if (*p == '"') {
+      out.kind = Kind::kString;
+      return plainString(out.text);
+    }
+    if (*p == '-' || (*p >= '0' && *p <= '9')) {
+      out.kind = Kind::kInteger;
+      const bool negative = *p == '-';
+      if (negative) ++p;
+      const char* digits = p;
+      // JSON allows no leading zeros: after a 0 the number ends (and what follows is refused).
+      if (p < end && *p == '0') {
+        ++p;
+      } else {
+        for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+          if (p - digits == 18) return false;  // may not fit: the full decoder decides
+          out.number = out.number * 10 + (*p - '0');
+        }
+      }
+      if (negative) out.number = -out.number;
+      return p != digits && (p == end || (*p != '.' && *p != 'e' && *p != 'E'));
+    }
+    if (literal("null")) return true;
+    out.kind = Kind::kBoolean;
+    out.truth = literal("true");
+    return out.truth || literal("false");
+  };
+  // Reads a member's key and colon, up to its value.
+  auto memberKey = [&](std::string_view& key) {
+    if (!plainString(key)) return false;
+    skipSpace();
+    if (p == end || *p != ':') return false;
+    ++p;
+    skipSpace();
+    return true;
+  };
+  // Reads the object that starts at p; false when one of its values is not a scalar.
+  auto flatParams = [&](Json& out) {
+    out = Json::object();
+    ++p;
+    skipSpace();
+    if (p < end && *p == '}') {
+      ++p;
+      return true;
+    }
+    bool more = false;
+    do {
+      std::string_view key;
+      Scalar v;
+      if (!memberKey(key) || !scalar(v)) return false;
+      out[std::string(key)] = v.kind == Kind::kString    ? Json(std::string(v.text))
+                              : v.kind == Kind::kInteger ? Json(static_cast<double>(v.number))
+                              : v.kind == Kind::kBoolean ? Json(v.truth)
+                                                         : Json();
+      if (!separator(more)) return false;
+    } while (more);
+    return true;
+  };
 
   Request r;
   skipSpace();
@@ -166,69 +242,33 @@
     ++p;
   } else {
     for (;;) {
-      std::string_view key, text;
-      if (!plainString(key)) return std::nullopt;
-      skipSpace();
-      if (p == end || *p != ':') return std::nullopt;
-      ++p;
-      skipSpace();
-      if (p == end) return std::nullopt;
-      Kind kind;
-      int64_t number = 0;
-      if (*p == '"') {
-        if (!plainString(text)) return std::nullopt;
-        kind = Kind::kString;
-      } else if (*p == '-' || (*p >= '0' && *p <= '9')) {
-        const bool negative = *p == '-';
-        if (negative) ++p;
-        const char* digits = p;
-        // JSON allows no leading zeros: after a 0 the number ends (and what follows is refused).
-        if (p < end && *p == '0') {
-          ++p;
-        } else {
-          for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-            if (p - digits == 18) return std::nullopt;  // may not fit: the full decoder decides
-            number = number * 10 + (*p - '0');
-          }
-        }
-        if (p == digits) return std::nullopt;
-        if (p < end && (*p == '.' || *p == 'e' || *p == 'E')) return std::nullopt;
-        if (negative) number = -number;
-        kind = Kind::kInteger;
-      } else if (literal("null")) {
-        kind = Kind::kNull;
-      } else if (literal("true") || literal("false")) {
-        kind = Kind::kBoolean;
-      } else {
-        return std::nullopt;
-      }
+      std::string_view key;
+      if (!memberKey(key)) return std::nullopt;
+      Scalar v;
+      const bool object = key == "params" && p < end && *p == '{';
+      if (!(object ? flatParams(r.Params) : scalar(v))) return std::nullopt;
       std::string* field = key == "id"          ? &r.ID
                            : key == "action"    ? &r.Action
                            : key == "tenant_id" ? &r.TenantID
                                                 : nullptr;
       if (field != nullptr) {
-        if (kind == Kind::kString) {
-          field->assign(text);
-        } else if (kind == Kind::kNull) {
+        if (v.kind == Kind::kString) {
+          field->assign(v.text);
+        } else if (v.kind == Kind::kNull) {
           field->clear();
         } else {
           return std::nullopt;  // a type error: the full decoder words it
         }
       } else if (key == "timeout_ms") {
-        if (kind != Kind::kInteger && kind != Kind::kNull) return std::nullopt;
-        r.TimeoutMs = number;
-      } else if (key == "params" && kind != Kind::kNull) {
-        return std::nullopt;
+        if (v.kind != Kind::kInteger && v.kind != Kind::kNull) return std::nullopt;
+        r.TimeoutMs = v.number;
+      } else if (key == "params" && !object) {
+        if (v.kind != Kind::kNull) return std::nullopt;
+        r.Params = Json();  // an earlier "params" object no longer counts
       }
-      skipSpace();
-      if (p == end) return std::nullopt;
-      if (*p == '}') {
-        ++p;
-        break;
-      }
-      if (*p != ',') return std::nullopt;
-      ++p;
-      skipSpace();
+      bool more = false;
+      if (!separator(more)) return std::nullopt;
+      if (!more) break;
     }
   }
   skipSpace();
